In the tab-separated output of `sheets --per-feature`, an `--id-field` value that contains a tab or a line break splits its line into extra fields or extra lines, so scripts attribute sheets to the wrong feature. Each line should keep exactly two fields, whatever the attribute holds.

`PerFeaturePrinter::Add` builds the printed name from `IdOf`, passes it through `CsvField` for CSV, and uses it raw for the tab-separated form. The name then goes out followed by the separator and a sheet. An id attribute is free text from a GIS layer, so it can hold a tab or a line break, and in the tab-separated form those are exactly the characters that end a field or a line.

Take a feature whose id is `North`, a newline, then `block`, with the sheet `53H/2`. Today this prints a line `North` with no tab at all, then `block<TAB>53H/2`, which reads as a feature called `block`. An id of `Ward<TAB>7` gives three fields, with `7` where the sheet belongs. With the new handling the lines are `North block<TAB>53H/2` and `Ward 7<TAB>53H/2`.

I replace each tab, carriage return and line feed in the name with a space. Quoting as `CsvField` does would not help here, because tools that split on tabs and newlines generally ignore quotes. Backslash escapes would keep the value recoverable, but the backslash itself would then need escaping, which would change ids that print correctly now. The price of a space is that two ids differing only in such a character look alike in this form. CSV output still goes through `CsvField`, which quotes line breaks, so it remains the choice when the exact value matters. I also leave `IdOf` itself alone, because it returns the attribute's value and the cleaning belongs only to the tab-separated text.

A carriage return followed by a line feed becomes two spaces, since the replacement is character for character. The line for a feature without sheets uses the same `name`, so it is covered as well. A test should pin down the tab, the line feed and the carriage return in an id, once with sheets and once without, and check that the same ids in CSV come out as `CsvField` gives them. An id without these characters should print exactly as it stands.

@@ -34,6 +34,17 @@
 std::string IdOf(const GisFeature& gf, const std::string& idField) {
     const std::string* value = idField.empty() ? nullptr : gf.Attribute(idField);
     return value != nullptr ? *value : std::to_string(gf.Position);
+}
+
+// The name as a tab-separated line holds it. That form has no quoting, so a tab or a line break
+// within an attribute's value would start another field or line; each becomes a space.
+std::string TabField(std::string name) {
+    for (char& c : name) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return name;
 }
 
 void ComputeFeature(const Settings& s, const GisFeature& gf, Algorithm algorithm, SheetGrid& g) {
@@ -102,7 +113,10 @@
     }
     const bool csv = format_ == "csv";
     const char separator = csv ? ',' : '\t';
-    const std::string name = csv ? CsvField(IdOf(gf, idField_)) : IdOf(gf, idField_);
+    // The id is free text from the layer, so each form guards its own separators. Sheet numbers
+    // hold neither tabs nor line breaks.
+    const std::string id = IdOf(gf, idField_);
+    const std::string name = csv ? CsvField(id) : TabField(id);
     // A feature with no sheet still gets one line, such as "7," in CSV.
     if (sheets.empty()) {
         out_ << name << separator << '\n';
